The economy table tests check what a delivered document with missing keys does only for a few hand-picked scalar fields. The rule differs by kind of value: a scalar takes its default, while a list keeps its current entries and a value without a remote key is not touched. Please check this for every line of the economy table against an empty document, starting from values that differ from the built-in ones. A new economy value should then be covered as soon as it is in the table. The comment on the existing test should also say that it speaks of scalar keys.

The existing test, MissingKeyStoresTheBuiltInNotTheCurrentValue, names its fields by hand. It sets KingSuiteValue to 99, for example, and it expects HoneyMoonSuiteValue to be 20 because of its remote default. Literal numbers like these are worth having, but the test says nothing about the other lines of the table. Its comment also claims that a missing key stores the built-in value or the remote default, without limiting that to scalars.

That claim is too broad. RemoteConfigApplier documents that a missing list key leaves its table unchanged, and that the office prices and the floor selector prices have no key at all. So an empty document has two correct outcomes, depending on the kind of value. If someone made the applier reset lists as well, a check that looks only at scalar fields would still pass, although the game would lose its current prices.

I want a test that walks EconomyTable::Values() instead of a longer list of named fields. The table exists so that a new value is its field plus one line, and a hand-written list would have to grow with each such line. For the expected scalar I use EconomyTable::MissingKeyValue, which is documented as what a document lacking the key stores. Comparing against it ties the applier to the table's own answer. The literals in the existing test remain as an independent anchor, so the two tests complement each other and I leave the old assertions alone.

Two small helpers in the fixture make the walk possible. CurrentScalar reads an int, float or bool field, or the code of an EconomyChoice, as an EconomyScalar, and it gives no value for a table. Disturb changes whatever the target holds: it adds 1000 to a number or to the first entry of a table, flips a truth value, and writes code 3 to a choice. I add 1000 rather than assign a fixed number because the result then differs from the start value whatever that value is. Code 3 is one of the three codes the no-ads price point accepts, and the built-in one is shown as noads_halcyra2, so 3 should be a real change.

KingSuiteValue starts at 20, so Disturb makes it 1020, and the empty document has to bring it back to 20. HoneyMoonSuiteValue goes from 40 to 1040 and has to end at 20, its remote default, not at 40. The first entry of CustomRoomPrices goes from 0 to 1000, and the table must still read "1000, 40, 50, 65, 100" afterwards. HrRoomCost has no key and must stay at 1000. With only the existing test, the last two outcomes have no check in the missing-key case.

The test must not pass because nothing was changed beforehand. I therefore take the shown text of every value before and after Disturb and expect the two to differ on every line. If a later kind of target is added and Disturb does not handle it, that check fails and names the line through SCOPED_TRACE. The same shown text is what I compare for tables and for values without a key, since it covers every entry of a table at once.

I also expect keysTaken to be 0, because an empty document holds no known key whose value could be stored. I do not compare missingKeys with the full key list: its comment says that defaults were stored for those keys, which leaves it unclear whether absent list keys belong there, and this test does not need to settle that.

The fixture already calls EconomyReport::ResetAllToBuiltIn before and after each test, so the large values do not leak into other tests. CurrentScalar returns a std::optional and both helpers use std::get_if, so the file should include optional and variant itself. The comment on the existing test becomes accurate once it says "scalar key". No game code changes, only what the tests hold it to.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/inspect/Inspector.h"
@@ -25,6 +27,25 @@
         std::vector<std::string> shown;
         for (const EconomyValue& value : EconomyTable::Values()) shown.push_back(EconomyTable::Shown(value));
         return shown;
+    }
+
+    // The current value of a scalar, or the current code of a choice; none for a table.
+    static std::optional<EconomyScalar> CurrentScalar(const EconomyValue& value) {
+        if (const auto* field = std::get_if<int*>(&value.target)) return EconomyScalar(**field);
+        if (const auto* field = std::get_if<float*>(&value.target)) return EconomyScalar(**field);
+        if (const auto* field = std::get_if<bool*>(&value.target)) return EconomyScalar(**field);
+        if (const auto* choice = std::get_if<EconomyChoice>(&value.target)) return EconomyScalar(choice->read());
+        return std::nullopt;
+    }
+
+    // Changes the value, or the first entry of a table, as the game might while it runs.
+    static void Disturb(const EconomyValue& value) {
+        if (const auto* field = std::get_if<int*>(&value.target)) **field += 1000;
+        if (const auto* field = std::get_if<float*>(&value.target)) **field += 1000.0f;
+        if (const auto* field = std::get_if<bool*>(&value.target)) **field = !**field;
+        if (const auto* choice = std::get_if<EconomyChoice>(&value.target)) (void)choice->write(3);
+        if (const auto* table = std::get_if<std::span<int>>(&value.target)) table->front() += 1000;
+        if (const auto* table = std::get_if<std::span<float>>(&value.target)) table->front() += 1000.0f;
     }
 };
 
@@ -91,7 +112,7 @@
     EXPECT_EQ(AllShown(), builtIn);
 }
 
-// A missing key stores the built-in value (or the remote default), not whatever the game
+// A missing scalar key stores the built-in value (or the remote default), not whatever the game
 // changed it to since.
 TEST_F(EconomyTableTest, MissingKeyStoresTheBuiltInNotTheCurrentValue) {
     ConfigurableProductData::KingSuiteValue = 99;
@@ -101,6 +122,27 @@
     EXPECT_EQ(ConfigurableProductData::KingSuiteValue, 20);
     EXPECT_EQ(ConfigurableProductData::DayDuration, 1.5f);
     EXPECT_EQ(ConfigurableProductData::HoneyMoonSuiteValue, 20);  // its remote default
+}
+
+// The same for every line: a scalar with a key takes its default; a table, and a value
+// without a key, stay as the game left them.
+TEST_F(EconomyTableTest, EmptyDocumentStoresScalarDefaultsAndLeavesTheRest) {
+    const std::vector<std::string> builtIn = AllShown();
+    for (const EconomyValue& value : EconomyTable::Values()) Disturb(value);
+    const std::vector<std::string> changed = AllShown();
+    const RemoteConfigApplyReport report = RemoteConfigApplier::Apply(Engine::RemoteConfigDocument(), "t");
+    EXPECT_EQ(report.keysTaken, 0);
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        const EconomyValue& value = EconomyTable::Values()[i];
+        SCOPED_TRACE(std::string(value.owner) + "." + std::string(value.name));
+        EXPECT_NE(changed[i], builtIn[i]);
+        const std::optional<EconomyScalar> current = CurrentScalar(value);
+        if (value.key.empty() || !current) {
+            EXPECT_EQ(EconomyTable::Shown(value), changed[i]);
+            continue;
+        }
+        EXPECT_EQ(*current, EconomyTable::MissingKeyValue(value));
+    }
 }
 
 TEST_F(EconomyTableTest, EveryValueIsInspectableByOwnerAndName) {
